The map camera collision tests leave several edges open. The fixture cannot bind a second map in one test without leaking the first buffer. No case sits right at the 17.5 stopping limit at the wall or the floor. The test with a side wall that does not block the camera never shows that the same sweep stops at one that does. The trace is not tried without its yaw output or without both angles, and the angle steps are not checked for a direction already reached. Cover these cases, so that a regression at an edge is caught.

The fixture comes first, because one of the new cases needs it. The comment above `Bind` says it may be called at most once per test, since a second call overwrites `file_` and leaks the first buffer. That is a trap for anyone who wants to compare two maps. It also means that a second file failing `CheckBinary` would leave the root pointing at the earlier tree, because the `ASSERT_TRUE` returns before `HitManager::m_pBspRoot` is assigned.

`TearDown` already holds the right release order: the static root is cleared, then the buffer is freed. I move that body into `Unbind` and call it both from `TearDown` and at the start of `Bind`. It also resets `file_` to null, so a second release cannot free the same block twice. The `zuFree` call is guarded, because the first `Bind` in a test now reaches it with nothing allocated, and I would rather not depend on how the heap treats a null pointer.

The alternative is to keep the restriction and write a separate test for each map. That works, but the side wall comparison is clearer when both halves stand together and differ in the attribute alone. The ASSERT still leaves only `Bind` and not the calling test, so that part of the comment stays. The rest of it has to change, because the limit of one call no longer holds.

In the `CorrectPosition` table, the nearest case to the wall is a wanted x of 180, which is 2.5 short of the stopping place at 182.5. The blocked cases near it end far beyond the surface, at x = 400 and at y = 100. A query that only noticed a way crossing the surface itself, and then backed off by 17.5, would give the expected answer for all of these. The header says the probe is a sphere of radius 17.5, so a camera centre between 182.5 and 200 must be blocked as well.

I therefore put a pair of cases around each limit. A wanted x of 182 leaves the sphere's front at 199.5, so it should return 0 with x still 182. A wanted x of 183 would put the front at 200.5, so it should return 1 with x at 182.5. At the floor, where up is -y, a wanted y of -18 returns 0 and stays, while -17 returns 1 and becomes -17.5. Half a unit on either side is far more than the `1e-3f` tolerance in the loop, so rounding should not decide the outcome. I avoid a case exactly at 182.5, because there it would.

The side wall test binds a wall that lacks the camera attribute, sweeps to z = 200 and expects 0. It does not look at the position afterwards. It would also pass if the side wall were missing or faced the wrong way, so the 0 alone does not prove that the attribute is the reason. I add a check that the point stays at (0, -100, 200). Then I bind the same map with the default `mk::BSP_WALL` attribute and repeat the sweep, which must return 1 and stop at z = 60 - 17.5 = 42.5, with x and y unchanged.

`TraceStopsWhereTheSlideIsBlocked` passes null for the pitch, and its comment says either angle output may be left out. Only one of the possible omissions is exercised, and the yaw it receives is never compared with anything. I ask the same question once with both outputs as a reference, once with the pitch alone and once with neither. All of them must return 1 and give the same stopping place, x = 150 and z = 42.5.

The angles from these queries are compared with `EXPECT_EQ`, since the inputs are identical and leaving out one output should not alter the other. Both reference angles start at 9 and are checked to have changed, so the comparison cannot succeed on unwritten values. I reset the receiving point to (9, 9, 9) before each further query for the same reason.

For `calculate_pitch_and_yaw`, the nearby cases turn from one direction to another and ask for one angle at a time. A direction compared with itself is the natural zero case, and it also lets me ask for both angles in one call. I use `north` and `east`, whose components are exact, so both steps should be 0 within `1e-6f`. I leave out the diagonal vectors here, because their rounded components could add a small error that says nothing about the behaviour. One more call passes null for both angles and only has to return.

The camera code itself is untouched. The new expectations follow from the header's contract and from the stopping distances the tests already use. What still has to be confirmed by running the suite is that the sweep has no hidden margin approaching half a unit at the limits. I think that is unlikely, since the existing cases already pin the stopping points to `1e-3f`.

@@ -23,9 +23,10 @@
 // asked, a wall at z = 60 facing -z; bound from its BSP file.
 class MapCameraCollision : public testing::Test {
 protected:
-    // Call this at most once per test, since a second call would overwrite file_ and leak the
-    // first buffer. The ASSERT leaves only this function, not the calling test.
+    // May be called again within a test: the earlier map is released first, so a file that fails
+    // the check leaves no map bound. The ASSERT leaves only this function, not the calling test.
     void Bind(bool side_wall, int side_attr = mk::BSP_WALL) {
+        Unbind();
         collision::CPrimitiveGroup* g = mk::FloorWithWall();
         if (side_wall) {
             auto* q = new collision::CQuad(Vector3(-500, 0, 60), Vector3(500, 0, 60), Vector3(500, -300, 60),
@@ -39,12 +40,15 @@
         ASSERT_TRUE(collision::CBspNode::CheckBinary(file_, static_cast<int>(file.size())));
         HitManager::m_pBspRoot = collision::CBspNode::MakeBspTreeFromBinary(file_, nullptr);
     }
-    void TearDown() override {
+    // Releases the bound map, if there is one.
+    void Unbind() {
         // The root is static and outlives the fixture, so it is cleared before the buffer its tree
         // was made from is freed.
         HitManager::m_pBspRoot = nullptr;
-        zuFree(file_);
-    }
+        if (file_) zuFree(file_);
+        file_ = nullptr;
+    }
+    void TearDown() override { Unbind(); }
     unsigned char* file_ = nullptr;
 };
 
@@ -71,6 +75,11 @@
         {"through the wall", V(400, -100, 0), 1, V(200 - 17.5f, -100, 0)},
         {"down into the floor", V(0, 100, 0), 1, V(0, -17.5f, 0)},
         {"stopping before the wall", V(180, -100, 0), 0, V(180, -100, 0)},
+        // Half a unit to either side of the limit, still in front of the surface itself.
+        {"just short of the wall's limit", V(182, -100, 0), 0, V(182, -100, 0)},
+        {"just past the wall's limit", V(183, -100, 0), 1, V(200 - 17.5f, -100, 0)},
+        {"just above the floor's limit", V(0, -18, 0), 0, V(0, -18, 0)},
+        {"just below the floor's limit", V(0, -17, 0), 1, V(0, -17.5f, 0)},
     };
     for (const Case& c : cases) {
         zuFVec p = c.wanted;
@@ -88,6 +97,16 @@
     // camera through.
     zuFVec p = V(0, -100, 200);
     EXPECT_EQ(gMapCameraCorrectPosition1(nullptr, &target, &target, &p), 0);
+    EXPECT_NEAR(p.x, 0, 1e-3f);
+    EXPECT_NEAR(p.y, -100, 1e-3f);
+    EXPECT_NEAR(p.z, 200, 1e-3f);
+    // The same wall with the camera attribute stops the same sweep.
+    Bind(true);
+    p = V(0, -100, 200);
+    EXPECT_EQ(gMapCameraCorrectPosition1(nullptr, &target, &target, &p), 1);
+    EXPECT_NEAR(p.x, 0, 1e-3f);
+    EXPECT_NEAR(p.y, -100, 1e-3f);
+    EXPECT_NEAR(p.z, 60 - 17.5f, 1e-3f);
 }
 
 TEST_F(MapCameraCollision, TraceSlidesAroundTheTarget) {
@@ -124,6 +143,22 @@
     ASSERT_EQ(gMapCameraTraceTarget(nullptr, &target, &current, &ideal, &via, nullptr, &yaw), 1);
     EXPECT_NEAR(via.x, 150, 1e-3f);
     EXPECT_NEAR(via.z, 60 - 17.5f, 1e-3f) << "the second sweep's stopping point";
+    // Leaving out an angle changes neither the stopping point nor the other angle.
+    float full_pitch = 9, full_yaw = 9;
+    ASSERT_EQ(gMapCameraTraceTarget(nullptr, &target, &current, &ideal, &via, &full_pitch, &full_yaw), 1);
+    EXPECT_NE(full_pitch, 9);
+    EXPECT_NE(full_yaw, 9);
+    EXPECT_EQ(yaw, full_yaw) << "yaw without pitch";
+    via = V(9, 9, 9);
+    float pitch = 9;
+    ASSERT_EQ(gMapCameraTraceTarget(nullptr, &target, &current, &ideal, &via, &pitch, nullptr), 1);
+    EXPECT_EQ(pitch, full_pitch) << "pitch without yaw";
+    EXPECT_NEAR(via.x, 150, 1e-3f);
+    EXPECT_NEAR(via.z, 60 - 17.5f, 1e-3f);
+    via = V(9, 9, 9);
+    ASSERT_EQ(gMapCameraTraceTarget(nullptr, &target, &current, &ideal, &via, nullptr, nullptr), 1);
+    EXPECT_NEAR(via.x, 150, 1e-3f) << "no angle asked";
+    EXPECT_NEAR(via.z, 60 - 17.5f, 1e-3f) << "no angle asked";
 }
 
 // Straight above the target the orbit has no sideways direction.
@@ -158,6 +193,15 @@
     calculate_pitch_and_yaw(&north, &up_north, &pitch, nullptr);
     EXPECT_NEAR(pitch, kPi / 16, 1e-6f);
     EXPECT_EQ(yaw, 9) << "no yaw asked";
+    // A direction already reached needs no step in either angle.
+    for (const zuFVec* dir : {&north, &east}) {
+        pitch = yaw = 9;
+        calculate_pitch_and_yaw(dir, dir, &pitch, &yaw);
+        EXPECT_NEAR(pitch, 0, 1e-6f);
+        EXPECT_NEAR(yaw, 0, 1e-6f);
+    }
+    // With neither angle asked the call only has to return.
+    calculate_pitch_and_yaw(&north, &east, nullptr, nullptr);
     // The pitch is taken in the plane of src whatever its heading.
     const zuFVec up_east = {0.70710678f, -0.70710678f, 0, 0};
     calculate_pitch_and_yaw(&east, &up_east, &pitch, nullptr);
